The save-protection tests leave gaps. The "removed" and "made read-only" cases ignore whether their change succeeded, so they pass even if the file was never touched, and a failed assertion inside a change does not stop its case. No case covers a file that differs only in size, one that was removed and then written again, or one that was merely read. Save As from one name to another is not checked either. Please cover these situations and make failed setup steps stop the test, because a wrong answer here means lost work or needless questions.

The table-driven test applies one change to a project file and compares FileChangedElsewhere with the expected answer. That only means something if the change really happened. Today the "removed" lambda drops the result of std::filesystem::remove, and the "made read-only" lambda drops the result of chmod. Both cases expect false, which is also the answer for an untouched file, so a setup step that silently fails looks exactly like success.

Take "removed" with a call that returns false because nothing was deleted. Under the present lines the file is still there with the stamp from the load, FileChangedElsewhere gives false, the expected value is false, and the case passes. With ASSERT_TRUE around the removal, the same situation is a fatal failure. The same holds for chmod: a return value of -1 goes unnoticed now, whereas ASSERT_EQ against 0 reports it.

An assertion in the lambda is not enough on its own, though. A gtest ASSERT only returns from the function it stands in, so after a failed rename the loop goes on from c.change to the EXPECT_EQ and judges a file in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and streaming c.name into it says which case broke. I prefer this to having every lambda return a bool, because the helpers already use ASSERT and the table's signature can stay as it is.

The second need is coverage of the stamp itself. A TFileStamp compares existence, device, inode, size and modification time. The case of a rewrite in place keeps the length on purpose, and the replacement case keeps the bytes, so neither of them depends on the size. If the size dropped out of the comparison, these cases would not reveal it.

To isolate the size, the file has to grow while everything else stays. longerAtTheSameTime reads the times with stat, writes the old bytes plus CR LF back to the same path, and restores both times with utimensat. For a file of 2000 bytes, the stamp taken at load holds size 2000 and the later one holds 2002, with the same modification time and, since the file is rewritten in place, the same inode. The expected answer is true, and only the size can produce it.

The opposite direction matters as well, since a question that appears without reason teaches users to click it away. Another program that only reads the file moves its access time at most. laterAccess imitates that by adding one second to times[0] and passing the modification time back unchanged. Setting the time explicitly is better than reading the file and hoping, because mount options such as noatime or relatime decide whether a plain read updates the access time. The stamp has no field for the access time, so the expected answer is false.

Removal followed by a new file is a separate situation from plain removal. A missing file counts as unchanged because saving over it loses nothing, but once another program has written a file under that name, there is something to lose again. The danger in such a test is that the file system may give the new file the old inode number, and with coarse time stamps the modification time could coincide too. I therefore write the old text plus CR LF, so the size differs whatever the inode and the clock do, and the case cannot become flaky.

The replacement by rename appears twice in the table, once for "replaced by another file" and once before the save in "changed elsewhere, then saved here". The Save As check needs the same step two more times, so a shared helper is justified. replaceWithCopy writes the same bytes to a neighbouring ".new" file and renames it over the original. Both files exist at the same moment, so their inodes must differ, and this makes the replacement detectable even when size and time agree.

Save As deserves its own test because it involves two files, while the table hands each case only one. The project is saved under wall.dv5d and then under copy.dv5d. Replacing wall.dv5d afterwards must not count, because the next Save does not write there, and replacing copy.dv5d must count. The header promises that the answer concerns the project file as last saved here. I take it that SaveAs makes the new name the FileName, as the description of that function suggests.

The order of the checks in that test is deliberate. The old file is replaced first and the answer has to stay false, which would catch a project that keeps watching the old name, and also one that compares the new file with the old file's stamp. Only then is the new file replaced, and the answer has to turn true, which would catch a save under a new name that leaves no stamp at all. With a single check at the end, the first two mistakes could hide behind a correct-looking true.

I considered testing StampOf directly, since its result could be compared before and after each change. That would pin the fields but not the decision Save depends on, and this table already asks the question at the level where a mistake would hurt. Going through FileChangedElsewhere keeps the cases uniform and leaves the stamp free to change its representation.

The expectations of the existing cases stay as they are, and the comment above the table needs to mention that a read does not count either. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the stamp and of FileChangedElsewhere. What still has to be checked is that the whole test runs cleanly on the file system behind the temporary folder, which must accept utimensat and chmod; the present helper and the read-only case probably rely on that already.

@@ -35,8 +35,35 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Moves only the access time one second on, as a later read by another program would.
+void laterAccess(const std::string& file) {
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  struct timespec times[2] = {info.st_atim, info.st_mtim};
+  times[0].tv_sec += 1;
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Makes the file longer in place and puts both times back, so the size alone tells of the write.
+void longerAtTheSameTime(const std::string& file) {
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  writeBytes(file, readBytes(file) + "\r\n");
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Renames another file with the same bytes over this one. Both exist at once before the rename, so
+// their inodes differ.
+void replaceWithCopy(const std::string& file) {
+  const std::string copy = file + ".new";
+  writeBytes(copy, readBytes(file));
+  ASSERT_EQ(std::rename(copy.c_str(), file.c_str()), 0);
+}
+
 // Each case saves a fresh file, reads it back, applies one change and then asks
-// FileChangedElsewhere. Removal, a permission change and a save from this project must not count.
+// FileChangedElsewhere. Removal, a read, a permission change and a save from this project must not
+// count.
 TEST(ProjectFileStamp, OnlyAnotherProgramsWriteCounts) {
   const struct {
     const char* name;
@@ -44,6 +71,8 @@
     bool changedElsewhere;
   } cases[] = {
       {"nothing happened", [](const std::string&, TProgramData&) {}, false},
+      {"read by another program", [](const std::string& file, TProgramData&) { laterAccess(file); }, false},
+      {"made longer, times put back", [](const std::string& file, TProgramData&) { longerAtTheSameTime(file); }, true},
       {"rewritten in place, same length",
        [](const std::string& file, TProgramData&) {
          // Flipping the first byte keeps the length, so the file size alone cannot reveal the
@@ -58,18 +87,29 @@
        [](const std::string& file, TProgramData&) {
          // The bytes stay identical, yet the case expects true, so equal content does not hide a
          // replacement by another file.
-         writeBytes(file + ".new", readBytes(file));
-         ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
+         replaceWithCopy(file);
        },
        true},
-      {"removed", [](const std::string& file, TProgramData&) { std::filesystem::remove(file); }, false},
-      {"made read-only", [](const std::string& file, TProgramData&) { ::chmod(file.c_str(), 0444); }, false},
+      // An untouched file gives false as well, so these two changes check that they took place.
+      {"removed",
+       [](const std::string& file, TProgramData&) { ASSERT_TRUE(std::filesystem::remove(file)); },
+       false},
+      {"made read-only",
+       [](const std::string& file, TProgramData&) { ASSERT_EQ(::chmod(file.c_str(), 0444), 0); },
+       false},
+      {"removed, then written again",
+       [](const std::string& file, TProgramData&) {
+         // The new file may get the old inode number, so it is made longer to differ for certain.
+         const std::string text = readBytes(file);
+         ASSERT_TRUE(std::filesystem::remove(file));
+         writeBytes(file, text + "\r\n");
+       },
+       true},
       {"changed elsewhere, then saved here",
        [](const std::string& file, TProgramData& project) {
          // After the same replacement, a save from this project takes a new stamp, so the earlier
          // outside change no longer counts.
-         writeBytes(file + ".new", readBytes(file));
-         ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
+         replaceWithCopy(file);
          project.SaveToFile();
        },
        false},
@@ -87,9 +127,26 @@
     TInputTables tables;
     auto project = TProgramData::LoadFromFile(tables, file, 1);
     ASSERT_FALSE(project->IncompletelyRead) << project->ReadFailure;
-    c.change(file, *project);
+    // A failed ASSERT only leaves the change itself; the answer would then be about another case.
+    ASSERT_NO_FATAL_FAILURE(c.change(file, *project)) << c.name;
     EXPECT_EQ(project->FileChangedElsewhere(), c.changedElsewhere) << c.name;
   }
+}
+
+// After Save As the project belongs to the new file: a change of the old file no longer counts, and
+// a change of the new one does.
+TEST(ProjectFileStamp, SaveAsProtectsTheNewFile) {
+  test::ScratchFolder folder;
+  const std::string oldFile = folder.file("wall.dv5d");
+  const std::string newFile = folder.file("copy.dv5d");
+  TInputTables tables;
+  TProgramData project(tables);
+  project.SaveAs(oldFile);
+  project.SaveAs(newFile);
+  ASSERT_NO_FATAL_FAILURE(replaceWithCopy(oldFile));
+  EXPECT_FALSE(project.FileChangedElsewhere()) << "Save no longer writes the old file";
+  ASSERT_NO_FATAL_FAILURE(replaceWithCopy(newFile));
+  EXPECT_TRUE(project.FileChangedElsewhere());
 }
 
 // A project never read from or saved to its FileName has no stamp, so a file already there is not
